The remembered password can be lost or go back to an old value when the copy left in the preferences cannot be moved cleanly. If the credential store refuses the move, `LoginPassword` returns an empty string although the old copy is still there. If a new password is saved afterwards, the leftover copy later replaces it.

While the move fails, the leftover password should still be returned. Once the credential store holds a password, a leftover copy should be discarded and should never replace it. Otherwise users get an empty or outdated password at login.

The password can live in two places under the same key, `kPasswordKey`. An earlier installation kept it in the preference store, and the credential store is its home now. `MigrateLegacyPassword` connects the two, and both `LoginPassword` and `SetLoginPassword` call it before they do their own work. The app also calls `MoveLegacyPassword` at start, so the move is normally tried before any screen asks for the password.

The normal case works. If the preferences hold a copy and the credential store accepts it, the copy is written there, its key is deleted from the preferences, and the preferences are committed. The trouble starts when one of those steps does not succeed, because the callers ignore that and carry on as if the move had happened.

The first fault is in the read. The comment above `MigrateLegacyPassword` promises that after a failed write the plain value stays and keeps the account working. It does stay, but nothing returns it: `LoginPassword` ends with `credentials.Get(kPasswordKey).value_or("")`. Take preferences that hold "old-pass" and a credential store that has no entry and refuses the write. The present lines return "", although the password is still available one store away.

The second fault is in the setter. It runs the move first and then calls `credentials.Set(kPasswordKey, value)`, on the assumption that the move has cleared the old copy. Suppose the move of "old-pass" fails once and the following `Set` of "new-pass" succeeds. The credential store now holds "new-pass" while the preferences still hold "old-pass". The next `LoginPassword` finds the key in the preferences, writes "old-pass" over "new-pass" and returns "old-pass".

There is a second way into the same state. `MigrateLegacyPassword` ignores the result of `preferences.Commit()`. If that commit fails, the key is gone from memory but still in the file, so the copy can return at the next start. The present comment already warns that it could then be moved over a newer password, yet nothing in the function prevents it once the commit has failed.

The last two cases come down to one missing rule: which store is right when both hold a password. I choose the credential store. A copy in the preferences comes from an earlier installation, whereas an entry in the credential store comes either from moving that copy or from a later `SetLoginPassword`. The entry is therefore at least as recent as the leftover copy, apart from one case that I return to below.

So `MigrateLegacyPassword` will write to the credential store only when `credentials.Get(kPasswordKey)` has no value. If there is already an entry, the leftover copy is simply dropped. If there is none and the write is refused, the function returns early and the copy stays for a later attempt, as it does now. I test for the presence of an entry and not for a non-empty one, because an empty password that was stored on purpose is still the latest value.

The deletion goes into a small helper, `DropLegacyPassword`, because the setter needs it as well. It does nothing when the key is absent, so an ordinary password change does not cause an extra commit of the preferences. I still do not act on a failed commit there. The store keeps the deletion in memory, and if the copy does come back at the next start, the new rule discards it again.

`LoginPassword` keeps calling the move first and then reads the credential store. If there is an entry, it returns that entry. Otherwise it returns `preferences.GetString(kPasswordKey, "")`, which gives the copy that could not be moved, or "" when there is no password in either store. In the first example the result is now "old-pass" instead of "", and a caller with no password stored anywhere still gets "".

That fallback is only safe together with a change to the setter. Some text can be readable from the preferences and still be refused by the credential store each time, because the preferences file is read leniently while `Set` accepts only UTF-8. Such a copy would never leave through the move. With the entry read first, and with the setter discarding the copy after a successful write, it cannot hide a password that was saved later.

`SetLoginPassword` will therefore write first and clean up afterwards. If `credentials.Set` fails, it returns and leaves the copy alone, since that may be the only password there is. If it succeeds, the copy is outdated and is dropped. The old order existed because the move used to overwrite the entry, and under the new rule that reason is gone. A process that dies between the two steps leaves "new-pass" in the credential store and "old-pass" in the preferences, and the next access settles this in favour of "new-pass". I still fetch both stores before writing, so a missing preference store aborts before anything has changed, as it does today.

I considered keeping the old order and only deleting the copy after a successful `Set`. That would repair the second fault, but not the copy that returns after a failed commit. Putting the old value back into memory when the commit fails would allow more attempts within one run, but it does not help across a restart. Deciding by the credential store's entry covers both situations and needs no extra marker in either file.

The case that changes on purpose is the exception I mentioned. If someone goes back to an earlier installation, saves a password there and then returns to this one, the copy in the preferences is the newer value, and it will now be discarded. The stores record no time for either value, so the two situations cannot be told apart. Keeping an outdated password from replacing one saved here matters more to me, and the login form can store the right one again. The header comment at the top and the comment on `kPasswordKey` should both state the order, because changing the key or the order carelessly would bring the problem back.

Tests should pin down four things. With a refusing credential store and "old-pass" in the preferences, `LoginPassword` returns "old-pass" and the key stays. With both stores filled, the credential store's value is returned and the preferences key is gone. After a refused move followed by an accepted `SetLoginPassword("new-pass")`, later reads return "new-pass", also after the stores are reopened. Finally, the plain move into an empty credential store still returns the old password and deletes the copy.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the app's settings through small typed helpers, which look up the current
  * runtime and its stores again on each call, so replacing a store takes effect at the next access.
- * Plain settings go to the preference store; the password goes to the credential store, after a
- * move of any plain copy left in the preferences. Apart from these static properties, the
- * component itself only manages its single registration: creation claims the shared pointer, and
- * destruction gives it up.
+ * Plain settings go to the preference store; the password goes to the credential store. A plain
+ * copy of it left in the preferences is moved there while the credential store has no entry, is
+ * still read while that move fails, and is discarded once the credential store has an entry.
+ * Apart from these static properties, the component itself only manages its single registration:
+ * creation claims the shared pointer, and destruction gives it up.
  */
 #include "account/PlayerData.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/Runtime.h"
 #include "platform/store/CredentialStore.h"
@@ -27,7 +29,9 @@
 // "achievements.list.first".
 constexpr const char* kAchievementPrefix = "achievements.list.";
 // Names the password in both stores. The move below reads it from one and writes it to the other,
-// so changing it would leave passwords already stored under the old key unread.
+// so changing it would leave passwords already stored under the old key unread. Where both stores
+// hold a value, the credential store's entry is the one that counts: it came from the plain copy
+// or was set after it.
 constexpr const char* kPasswordKey = "quorlogin.password";
 constexpr int kCoinSound = 1;
 
@@ -80,18 +84,29 @@
   if (preferences.SetString(key, value)) preferences.Commit();
 }
 
-// Moves a password that an earlier installation kept in the preference store into the credential
-// store. The plain value is deleted only once the credential store holds it; if that write fails
-// the plain value stays, keeps the account working and is moved at a later access.
+// Deletes the plain copy of the password from the preference store. Call it only when the
+// credential store holds an entry, since until then the plain copy may be the only password.
+void DropLegacyPassword(store::PreferenceStore& preferences) {
+  // Spares the commit in the usual case, where no plain copy is left.
+  if (!preferences.HasKey(kPasswordKey)) return;
+  preferences.DeleteKey(kPasswordKey);
+  // Makes the deletion lasting. If the commit fails, the plain copy can be back at the next start;
+  // it is then dropped again, because the credential store already has an entry.
+  preferences.Commit();
+}
+
+// Settles a password that an earlier installation kept in the preference store. With no entry in
+// the credential store, the plain value is moved there; with one, the plain value is out of date
+// and is only deleted. If the credential store refuses the write, the plain value stays, is what
+// LoginPassword returns, and is moved at a later access.
 void MigrateLegacyPassword(store::PreferenceStore& preferences, store::CredentialStore& credentials) {
-  // Without this check an absent key would be read as "" and written over the password the
-  // credential store already holds.
+  // Without this check an absent key would be read as "" and stored as an empty password.
   if (!preferences.HasKey(kPasswordKey)) return;
-  if (!credentials.Set(kPasswordKey, preferences.GetString(kPasswordKey, ""))) return;
-  preferences.DeleteKey(kPasswordKey);
-  // Makes the deletion lasting; otherwise the plain copy could be back at the next start and be
-  // moved again over a newer password.
-  preferences.Commit();
+  // Asks for an entry, not for a non-empty one: an empty password that was set is still newer than
+  // the plain copy.
+  const bool has_entry = credentials.Get(kPasswordKey).has_value();
+  if (!has_entry && !credentials.Set(kPasswordKey, preferences.GetString(kPasswordKey, ""))) return;
+  DropLegacyPassword(preferences);
 }
 
 }  // namespace
@@ -157,18 +172,26 @@
 
 std::string PlayerData::LoginPassword() {
   store::CredentialStore& credentials = Credentials();
+  store::PreferenceStore& preferences = Preferences();
   // Comes before the read, so a password that so far exists only in the preferences can be found
   // by the Get below.
-  MigrateLegacyPassword(Preferences(), credentials);
-  // An absent password and a stored empty one look the same to the caller.
-  return credentials.Get(kPasswordKey).value_or("");
+  MigrateLegacyPassword(preferences, credentials);
+  const std::optional<std::string> stored = credentials.Get(kPasswordKey);
+  if (stored.has_value()) return *stored;
+  // Still no entry: either the credential store refused the plain copy, which is then returned
+  // from where it is, or there is no password at all. An absent password and a stored empty one
+  // look the same to the caller.
+  return preferences.GetString(kPasswordKey, "");
 }
 void PlayerData::SetLoginPassword(const std::string& value) {
   store::CredentialStore& credentials = Credentials();
-  // Clears out the old plain copy before the new password is written. In the opposite order the
-  // move would replace the new password with the old one.
-  MigrateLegacyPassword(Preferences(), credentials);
-  credentials.Set(kPasswordKey, value);
+  // Looked up before the write, so a missing preference store aborts with nothing changed.
+  store::PreferenceStore& preferences = Preferences();
+  // A refused write leaves the plain copy alone, since it may be the only password there is.
+  if (!credentials.Set(kPasswordKey, value)) return;
+  // The new password makes any plain copy out of date. Should the process die before this, the
+  // next access drops the copy, because the credential store's entry comes first.
+  DropLegacyPassword(preferences);
 }
 
 std::string PlayerData::LoginCountry() { return GetString("quorlogin.country"); }
